The interface pass starts a new draw whenever the texture or clip differs from the previous quad. A list of rows, each a flat panel with a label on it, therefore costs two draws per row, even though the rows never touch. Quads that their clip cuts away completely are still uploaded, and still split the draws around them.

Please have the pass group quads with the same texture and clip across nearby unrelated draws where they do not overlap, leave out quads with no visible area, and avoid setting an unchanged clip again. The picture must stay the same, with later quads covering earlier ones.

Collect only ever compares a quad with the last entry of batches_. If the texture differs, or clipChanged is set, it opens a new Batch, and DrawBatches then issues one glDrawArrays for that entry. Grouping therefore depends on the exact order in which the interface emits its quads, and a very common order is the worst one: panel, label, panel, label.

Take two rows. The first has a flat panel at x 0, y 100, 200 wide and 40 high, with one textured quad at x 10, y 110, 50 wide and 20 high. The second has a panel at x 0, y 40 of the same size, with a textured quad at x 10, y 50. Today the texture pointer changes at every quad, so there are four batches with first values 0, 6, 12 and 18, each with count 6. Nothing in the second row touches the first row, so two draws could produce the same pixels.

The clip adds a second cause. Any push or pop sets clipChanged, so two quads with the same texture under equal clips are still split if a pop and a push lie between them. The flag records that a clip command happened, not that the clip in force is different. Comparing the clipped state and the rectangle by value answers the question that matters.

The rule I need is about paint order. A quad may be drawn earlier than its place in the list only if it shares no pixel with anything it moves ahead of. So for each quad I walk back from the newest batch. If a batch has the same texture and clip, the quad joins it. If a batch does not match and its covered area overlaps the quad, the walk stops and the quad opens a new batch at the end. Everything the quad overlaps is then either in its own batch, ahead of it, or in an earlier batch.

For the overlap test I keep one bounding area per batch, in a vector parallel to batches_. Comparing against every quad of a batch would be exact, but a label contributes one quad per glyph, so that would cost far more. The bounds can only err towards reporting an overlap that is not there, and then the result is an extra draw, never a wrong picture. A grid of cells will gain less than a single column for this reason, and I accept that.

The comparison is strict, so rectangles that only share an edge count as separate. Stacked rows often touch exactly, and treating that as an overlap would lose the most useful case. Two axis-aligned quads that meet at an edge do not cover the same pixel centre, so swapping them is harmless.

The walk also needs a limit, because an awkward list could otherwise compare every quad with every batch. I look back over at most 16 batches. If no match turns up within those, the quad gets a new batch at the end, which is always a valid position.

The area I compare should be what the quad can actually touch, so it is cut to the clip. It must be cut to the scissor and not to the raw clip rectangle, because ApplyScissor rounds the origin down and the size up, and so may let through a little more than the clip says. I put that rounding into one helper, which both ApplyScissor and the area calculation use. The values passed to glScissor stay as they are now.

With that area available, a quad whose area is empty can be dropped before it reaches a batch. For a clip at 0, 0 that is 100.5 wide and 50 high, the scissor is 101 pixels wide. A quad starting at x 100.7 keeps an area from 100.7 to 101 and stays in. A quad starting at x 101 has its left and right edges both at 101 and is dropped, whereas today it is uploaded and counted in a batch although the scissor rejects all of it. If every quad is dropped, batches_ is empty and Draw returns early, exactly as it does for a list without quads.

A rectangle with a negative width or height needs care. Collect writes its corners without checking the sign, so it is probably drawn today as a mirrored quad. I therefore order the edges with std::min and std::max before testing for emptiness, and only quads with truly no extent, or none inside the scissor, are left out.

Joining an earlier batch breaks the present way of filling vertices_, because each batch must be one contiguous range for glDrawArrays and the current code simply appends. I split Collect into two steps. The first assigns each visible quad to a batch and counts six vertices for it. The second turns those counts into first offsets, and then writes each quad's corners at the next free place in its batch. Quads are written in list order, so the order inside a batch is preserved. The pointers kept between the steps refer to the list's own commands, which do not change while Collect runs. Batch is a private type in the header and already has every field I need, so the bounds and the quad assignments can stay local.

For the two rows, the first panel opens a flat batch and the first label opens a textured one. The second panel does not match the textured batch, does not overlap it, and joins the flat batch. The second label matches the textured batch at once. The result is first 0 with count 12, then first 12 with count 12. If the second panel sits at y 90 instead, its top edge is at 130 and it covers the first label, so the walk stops there and a third batch is opened. A label on that panel then overlaps the third batch and opens a fourth, which keeps the four draws and the order of today.

DrawBatches currently calls ApplyScissor for every clipped batch, even when the batch before it has the same rectangle. The by-value comparison from Collect fits there too, so a panel batch and a label batch under one clip set the scissor once. GlRenderBackend passes a lookup that returns the texture id, and it is still called for each textured batch. A texture used only by dropped quads is no longer looked up in that frame, which should be harmless, because the lookup happens whenever a quad that uses the texture is visible.

A test should pin down the picture first: overlapping quads with alternating textures must render as they do in list order, including a panel that covers an earlier label. It should also cover separate rows, edges that touch exactly, a fractional clip such as the 100.5 one, equal clips separated by a pop and a push, and a list whose quads are all clipped away. Where draw calls can be counted, the two separate rows should give two and the overlapping pair should give four.

@@ -1,9 +1,10 @@
 /*
- * Draws a list of interface commands over the window in one vertex upload. Collect turns the quads
- * into triangles and groups neighbours that share a texture and a clip into batches, Upload sends
- * the vertices, and DrawBatches draws each batch as a range of the buffer. Draw runs these in that
- * order and sets the GL state they rely on; Init must have succeeded first. Quads keep their list
- * order, so later ones cover earlier ones.
+ * Draws a list of interface commands over the window in one vertex upload. Collect turns the
+ * visible quads into triangles and groups those that share a texture and a clip into batches,
+ * Upload sends the vertices, and DrawBatches draws each batch as a range of the buffer. Draw runs
+ * these in that order and sets the GL state they rely on; Init must have succeeded first. A quad
+ * is drawn ahead of its place in the list only when it overlaps nothing it passes, so later quads
+ * still cover earlier ones.
  */
 #include "engine/render/gl_ui_pass.h"
 
@@ -16,6 +17,48 @@
 
 namespace Vantoro::Engine {
 namespace {
+
+// How many batches back a quad may look for one to join. It bounds the work per quad when the list
+// alternates between many textures or clips.
+constexpr std::size_t MAX_LOOKBACK = 16;
+
+// A rectangle by its edges, with left <= right and bottom <= top unless it is empty.
+struct Area {
+    float left, bottom, right, top;
+};
+
+bool IsEmpty(const Area& a) { return a.left >= a.right || a.bottom >= a.top; }
+
+// Areas that only share an edge have no pixel in common and do not overlap.
+bool Overlap(const Area& a, const Area& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+Area Union(const Area& a, const Area& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// The whole pixels the scissor lets through for a clip, which can be slightly more than the clip.
+UiRect ScissorRect(const UiRect& c) {
+    return {std::floor(c.x), std::floor(c.y), std::ceil(c.width), std::ceil(c.height)};
+}
+
+// The part of a quad that can reach the screen. A quad of negative size is drawn mirrored, so its
+// edges are put in order first.
+Area VisibleArea(const UiRect& r, bool clipped, const UiRect& clip) {
+    Area a{std::min(r.x, r.right()), std::min(r.y, r.top()), std::max(r.x, r.right()), std::max(r.y, r.top())};
+    if (clipped) {
+        const UiRect s = ScissorRect(clip);
+        a = {std::max(a.left, s.x), std::max(a.bottom, s.y), std::min(a.right, s.right()), std::min(a.top, s.top())};
+    }
+    return a;
+}
+
+bool SameClip(bool aClipped, const UiRect& a, bool bClipped, const UiRect& b) {
+    if (aClipped != bClipped) return false;
+    return !aClipped || (a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+}
 
 // The clip is in pixels from the bottom-left corner, the same origin glScissor uses, so y needs no
 // flip.
@@ -25,8 +68,9 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(std::floor(c.x)), static_cast<GLint>(std::floor(c.y)),
-              static_cast<GLsizei>(std::ceil(c.width)), static_cast<GLsizei>(std::ceil(c.height)));
+    const UiRect s = ScissorRect(c);
+    glScissor(static_cast<GLint>(s.x), static_cast<GLint>(s.y), static_cast<GLsizei>(s.width),
+              static_cast<GLsizei>(s.height));
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
 
 void GlUiPass::Draw(const UiDrawList& list, Vec2 screen, const TextureLookup& textureFor) {
     Collect(list);
+    // Either the list has no quads or none of them has a visible part.
     if (batches_.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
@@ -85,33 +130,73 @@
     glDisable(GL_BLEND);
 }
 
-// Rebuilds both lists from the commands. Three quads with textures A, A, B under one clip give two
-// batches: first 0 with count 12, then first 12 with count 6.
+// Rebuilds both lists from the commands in two steps: the first gives each visible quad a batch,
+// the second writes the vertices batch by batch. Two separate rows, each a flat panel with one
+// textured quad on it, give two batches: first 0 with count 12 for the panels, then first 12 with
+// count 12 for the textured quads.
 void GlUiPass::Collect(const UiDrawList& list) {
+    struct PlacedQuad {
+        const UiQuad* quad;
+        std::size_t batch;
+    };
     vertices_.clear();
     batches_.clear();
     std::vector<UiRect> clips;
-    bool clipChanged = true;
+    std::vector<PlacedQuad> placed;
+    placed.reserve(list.quadCount());
+    // For each batch, the bounds of everything visible in it.
+    std::vector<Area> covered;
     for (const UiDrawCommand& command : list.commands()) {
         if (command.type != UiCommandType::Quad) {
             // Anything that is neither a quad nor a push counts as a pop, and a pop without a
             // matching push is ignored.
             if (command.type == UiCommandType::PushClip) clips.push_back(command.clip);
             else if (!clips.empty()) clips.pop_back();
-            clipChanged = true;
             continue;
         }
         const UiQuad& q = command.quad;
-        if (clipChanged || batches_.empty() || batches_.back().texture != q.texture) {
+        const bool clipped = !clips.empty();
+        // The innermost clip is used as it stands, not intersected with the ones around it.
+        const UiRect clip = clipped ? clips.back() : UiRect{};
+        const Area area = VisibleArea(q.rect, clipped, clip);
+        if (IsEmpty(area)) continue;
+        // Walk back to a batch this quad fits in. The walk ends at the first other batch that the
+        // quad overlaps, since it has to be painted after that one.
+        std::size_t target = batches_.size();
+        const std::size_t oldest = target > MAX_LOOKBACK ? target - MAX_LOOKBACK : 0;
+        for (std::size_t i = batches_.size(); i-- > oldest;) {
+            const Batch& batch = batches_[i];
+            if (batch.texture == q.texture && SameClip(batch.clipped, batch.clip, clipped, clip)) {
+                target = i;
+                break;
+            }
+            if (Overlap(covered[i], area)) break;
+        }
+        if (target == batches_.size()) {
             Batch batch;
-            batch.first = static_cast<int>(vertices_.size());
             batch.texture = q.texture;
-            batch.clipped = !clips.empty();
-            // The innermost clip is used as it stands, not intersected with the ones around it.
-            if (batch.clipped) batch.clip = clips.back();
+            batch.clipped = clipped;
+            batch.clip = clip;
             batches_.push_back(batch);
-            clipChanged = false;
-        }
+            covered.push_back(area);
+        } else {
+            covered[target] = Union(covered[target], area);
+        }
+        batches_[target].count += 6;
+        placed.push_back({&q, target});
+    }
+
+    // The counts fix where each batch starts. They then restart at zero and grow again as the
+    // vertices are written, so first + count is always the next free place of a batch.
+    int total = 0;
+    for (Batch& batch : batches_) {
+        batch.first = total;
+        total += batch.count;
+        batch.count = 0;
+    }
+    vertices_.resize(static_cast<std::size_t>(total));
+    for (const PlacedQuad& p : placed) {
+        const UiQuad& q = *p.quad;
         const UiRect& r = q.rect;
         // y grows upwards on screen while uv.topLeft belongs to the upper edge, so the bottom
         // corners take their v from uv.bottomRight. Two triangles share the diagonal from bl to
@@ -120,8 +205,10 @@
         const Vertex br{{r.right(), r.y}, q.uv.bottomRight, q.color};
         const Vertex tr{{r.right(), r.top()}, {q.uv.bottomRight.x, q.uv.topLeft.y}, q.color};
         const Vertex tl{{r.x, r.top()}, q.uv.topLeft, q.color};
-        vertices_.insert(vertices_.end(), {bl, br, tr, bl, tr, tl});
-        batches_.back().count += 6;
+        const Vertex corners[] = {bl, br, tr, bl, tr, tl};
+        Batch& batch = batches_[p.batch];
+        std::copy(std::begin(corners), std::end(corners), vertices_.begin() + batch.first + batch.count);
+        batch.count += 6;
     }
 }
 
@@ -149,9 +236,11 @@
             if (program->sampler >= 0) glUniform1i(program->sampler, 0);
             bound = program;
         }
-        // Two unclipped batches in a row can skip this call. A clipped one always makes it, since
-        // its rectangle may differ from the previous one.
-        if (i == 0 || batch.clipped != batches_[i - 1].clipped || batch.clipped) ApplyScissor(batch.clipped, batch.clip);
+        // A batch under the same clip as the one before it, or unclipped like it, can skip this
+        // call.
+        if (i == 0 || !SameClip(batches_[i - 1].clipped, batches_[i - 1].clip, batch.clipped, batch.clip)) {
+            ApplyScissor(batch.clipped, batch.clip);
+        }
         if (batch.texture) glBindTexture(GL_TEXTURE_2D, textureFor(*batch.texture));
         glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
     }
